The document tests cover pasting only into the selected group. A drag of tags onto another node of the tree goes through `PasteTagsInto`, and a move asks `CanDeleteTags` before pasting, yet these tests call neither.

Please cover dropping tags on a node that is not selected, including name clashes there. Also cover moving a tag to another device and to a group of its own device, and asking whether tags can be deleted. Dropping and deleting tags without administrator rights should be refused too. A mistake here could leave tags in the wrong group or lose them.

The paste tests drive the document through `PasteTags`, which always works on the current selection. The document also has `PasteTagsInto`, which takes the target group as an argument and serves a drop of dragged tags on a node. A move additionally asks `CanDeleteTags` before it pastes anything. I want these calls tested beside the paste and delete tests they belong with.

The selection is the main risk. When the selected group and the target are the same object, a paste that wrongly used the selection would still look correct. So a drop test has to keep the selection on one node and pass another. With two devices, `Source` selected and a group `Node` under `Target`, a tag landing in the wrong place shows up in the tag lists of both devices.

The first drop test uses an event signal `Sig` and a coil `Hot` with an alarm flag set. Dropped on `Node`, they have to appear there in name order, so `Hot` comes before `Sig`. `Source` keeps only its own tag, and `Target` itself holds no direct tag. Names alone are not enough, because a tag also carries group and device references and can sit on scan lists. I therefore check that `Sig` is on the event-signal list of `Target`, that `Hot` is on its alarm list, and that the event-signal list of `Source` still holds only `Own`.

Clashes need their own case. Suppose the device has `Flow` and `Level`, its group `Node` has a different `Level`, and the device is selected. Dropping `Flow` and `level` on `Node` has to ask about `level` alone, because `Node` has no `Flow`. If the check looked at the selected device instead, the user would be asked about `Flow` as well. With the answer `Rename` to `Level2`, the node ends with `Flow`, `Level` and `Level2`, and both existing `Level` tags remain the same objects.

I leave out the return value of a drop in which every tag is skipped or cancelled. The declaration says that an editing command returns true when it changed the configuration, which suggests false, but that contract belongs to pasting in general and has little to do with the target node. `PasteSkipAndCancel` does not check the return value either, so I would rather not settle it as a side effect here.

A move is a drop followed by deleting the dragged tags from where they came from. I write it in the test as those separate steps, since `PasteTagsInto` and `DeleteTags` are separate commands. `DeleteTags` works on the selected group, so the test sets the selection to the source before it asks `CanDeleteTags`, and sets it again before deleting. That way the test does not depend on whether a drop leaves the selection alone.

For a move between devices, `Moved` starts on `Source` as an event signal and ends on `Target`. The document tag list has to go from `stays` and the old tag to `stays` and the dropped tag, in that order. The old tag's id has to find nothing afterwards. I save that id before the deletion, because the old pointer must not be read once the tag is destroyed.

This is also a good place to check `Destructions`. It counts how often tags or groups leave the tree destroyed, so that a reader can tell whether the pointers it holds are still valid. Dropping a copy destroys nothing in the tree, so the count has to stay equal. Deleting the original has to raise it. I compare with greater-than rather than an exact step, because readers only need to see that the number changed.

A move inside one device is a different case, because both copies share the same scan lists for a while. With `T` on the device and another `T` dropped on `Node`, the event-signal list holds two entries until the original is deleted. Afterwards it has to hold exactly the dropped tag. A removal that matched by name would leave the wrong result here, while the move between two devices would not notice it.

`CanDeleteTags` fits into `DeleteTagsSparesTagsThatOpcItemsUse`, since its answer is defined by what `DeleteTags` would do. That test already has `A` and `B` free and `C` with an `opcReferenceCount` of 1. Asking about `A` and `B` gives true, and asking about all three gives false, although `DeleteTags` on the same three succeeds and spares `C`. That difference is why a move needs the question: without it, `C` would be copied to the target and also stay behind. The test also checks that asking leaves all three tags in the document list.

Connected clients refuse the whole deletion, so `CanDeleteTags` has to answer false for `C` even after its reference count is back to 0. Once `counts.clients` returns to 0, the answer becomes true. This last step shows that the client alone caused the refusal.

`EditingNeedsAnAdministrator` tries the group, tag and delete-selection commands without rights, but neither a drop nor `DeleteTags`. I give the device a tag `T` before the rights are taken away, then try to delete it and to drop a tag named `New`. That name clashes with nothing and no client is connected, so missing rights are the remaining reason for a refusal. The device must still hold just `T` afterwards. The vector is built by hand there, because the `Clipboard` helper is probably declared further down with the paste tests.

Two small fixture helpers keep the new cases readable. `AddGroupUnder` selects a parent, adds a group and returns it, which the drop and move tests need repeatedly. `TagNames` returns a group's own tag names in list order. `PasteSkipAndCancel` builds exactly that vector with a local loop, so it can use the helper too, and its expected `A`, `B`, `C` stays as it is.

I considered building the dragged tags with `OModbusTag::Duplicate`, which is probably closer to what the user interface does. However, the tests would then also depend on the copy rules of a tag, and a failure there would look like a failure of the drop. `Clipboard` sets only a name and a location kind, which is enough for these cases, and the alarm flag can be set directly on the tag that needs it. The existing checks all stay, and the production code does not change.

@@ -84,6 +84,18 @@
     bool AddGroup(const std::string& name) {
         ui.groupNames.push_back(name);
         return doc->AddGroup("", false);
+    }
+    // New Group under the given node, which becomes the selection first. The new group is the
+    // selection afterwards.
+    OTagGroup* AddGroupUnder(OTagGroup& parent, const std::string& name) {
+        doc->selection = &parent;
+        return AddGroup(name) ? parent.FindSubgroup(name) : nullptr;
+    }
+    // The names of a group's own tags, in list order.
+    static std::vector<std::string> TagNames(const OTagGroup& group) {
+        std::vector<std::string> names;
+        for (const auto& tag : group.tagList) names.push_back(tag->name);
+        return names;
     }
     // New Tag on the selection with the sheet setting name, kind and address.
     OModbusTag* AddTag(const std::string& name, std::int32_t kind = kOutputCoil,
@@ -400,7 +412,17 @@
     EXPECT_TRUE(ui.shownDeviceNames.empty());
     admin.admin = true;
     AddDevice();
+    ODevice* device = doc->Devices().front();
+    OModbusTag* tag = AddTag("T");
+    ASSERT_NE(tag, nullptr);
     admin.admin = false;
+    // Neither half of a move works: the tag is not deleted and nothing is dropped on the device.
+    std::vector<std::unique_ptr<OModbusTag>> dragged;
+    dragged.push_back(std::make_unique<OModbusTag>());
+    dragged.back()->name = "New";
+    EXPECT_FALSE(doc->DeleteTags({tag}));
+    EXPECT_FALSE(doc->PasteTagsInto(*device, std::move(dragged)));
+    EXPECT_EQ(TagNames(*device), (std::vector<std::string>{"T"}));
     // Group, tag and delete commands are refused in the same way, and the device stays.
     EXPECT_FALSE(AddGroup("G"));
     EXPECT_FALSE(doc->AddTag());
@@ -655,6 +677,36 @@
     EXPECT_EQ(views.hints.back(), kHintTagListChanged);
 }
 
+TEST_F(DocumentTest, TagsDroppedOnANodeJoinThatNodeAndNotTheSelection) {
+    AddDevice("Source");
+    ODevice* source = doc->FindDevice("Source");
+    OModbusTag* own = AddTag("Own", kEventSignal, 1);
+    AddDevice("Target");
+    ODevice* target = doc->FindDevice("Target");
+    OTagGroup* node = AddGroupUnder(*target, "Node");
+    ASSERT_NE(node, nullptr);
+    // The selection stays on the other device, so a drop that followed it would land there.
+    doc->selection = source;
+    auto dragged = Clipboard({{"Sig", kEventSignal}, {"Hot", kOutputCoil}});
+    dragged[1]->alarm->enableFlags = 1;
+    ASSERT_TRUE(doc->PasteTagsInto(*node, std::move(dragged)));
+    EXPECT_TRUE(ui.copyQuestions.empty());
+    EXPECT_EQ(TagNames(*node), (std::vector<std::string>{"Hot", "Sig"}));
+    EXPECT_EQ(TagNames(*source), (std::vector<std::string>{"Own"}));
+    EXPECT_TRUE(target->tagList.empty());
+    OModbusTag* sig = node->FindOwnTag("Sig");
+    OModbusTag* hot = node->FindOwnTag("Hot");
+    ASSERT_TRUE(sig && hot);
+    EXPECT_EQ(sig->group, node);
+    EXPECT_EQ(sig->device, target);
+    // The dropped tags are scanned by the device of their node.
+    EXPECT_EQ(target->eventSignalScanList, (TagList{sig}));
+    EXPECT_EQ(target->alarmScanList, (TagList{hot}));
+    EXPECT_EQ(source->eventSignalScanList, (TagList{own}));
+    EXPECT_EQ(doc->documentTagList.size(), 3u);
+    EXPECT_EQ(doc->FindTag("Target.Node.Sig", "."), sig);
+}
+
 TEST_F(DocumentTest, PasteOverwriteKeepsTheTagAndFollowsItsNewConfiguration) {
     AddDevice();
     OModbusTag* existing = AddTag("X", kOutputCoil, 3, 0);
@@ -687,6 +739,26 @@
     EXPECT_TRUE(device->alarmScanList.empty());
 }
 
+TEST_F(DocumentTest, DroppedTagsClashOnlyWithTheTagsOfTheirNode) {
+    AddDevice();
+    ODevice* device = doc->Devices().front();
+    AddTag("Flow");
+    OModbusTag* outside = AddTag("Level");
+    OTagGroup* node = AddGroupUnder(*device, "Node");
+    ASSERT_NE(node, nullptr);
+    OModbusTag* inside = AddTag("Level");
+    doc->selection = device;
+    // The selected device has a "Flow", but the node has none, so only "level" is asked about.
+    ui.copyChoices.push_back({CopyTagChoice::Rename, "Level2"});
+    ASSERT_TRUE(doc->PasteTagsInto(*node, Clipboard({{"Flow", kOutputCoil},
+                                                     {"level", kOutputCoil}})));
+    EXPECT_EQ(ui.copyQuestions, (std::vector<std::string>{"level"}));
+    EXPECT_EQ(TagNames(*node), (std::vector<std::string>{"Flow", "Level", "Level2"}));
+    EXPECT_EQ(TagNames(*device), (std::vector<std::string>{"Flow", "Level"}));
+    EXPECT_EQ(node->FindOwnTag("Level"), inside);
+    EXPECT_EQ(device->FindOwnTag("Level"), outside);
+}
+
 TEST_F(DocumentTest, PasteSkipAndCancel) {
     AddDevice();
     AddTag("A");
@@ -697,9 +769,8 @@
     // A asks and is skipped, B is new and added, C asks and cancels the rest, so D is never
     // reached.
     doc->PasteTags(Clipboard({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}));
-    std::vector<std::string> names;
-    for (const auto& t : device->tagList) names.push_back(t->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));  // D came after Cancel
+    // D came after Cancel.
+    EXPECT_EQ(TagNames(*device), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(doc->documentTagList.size(), 3u);
 }
 
@@ -763,6 +834,10 @@
     OModbusTag* used = AddTag("C");
     used->opcReferenceCount = 1;
     ODevice* device = doc->Devices().front();
+    // A move asks first: one tag in use is enough for a no, and asking deletes nothing.
+    EXPECT_TRUE(doc->CanDeleteTags({a, b}));
+    EXPECT_FALSE(doc->CanDeleteTags({a, b, used}));
+    EXPECT_EQ(doc->documentTagList.size(), 3u);
     // C is still used by OPC items, so it is spared. The call still succeeds for the other two
     // tags.
     ASSERT_TRUE(doc->DeleteTags({a, b, used}));
@@ -773,7 +848,58 @@
     counts.clients = 1;
     used->opcReferenceCount = 0;
     // With clients connected the whole call is refused.
+    EXPECT_FALSE(doc->CanDeleteTags({used}));
     EXPECT_FALSE(doc->DeleteTags({used}));
+    counts.clients = 0;
+    EXPECT_TRUE(doc->CanDeleteTags({used}));
+}
+
+// A move is a drop on the target node, then the deletion of the dragged tags at their source.
+TEST_F(DocumentTest, MovingATagToAnotherDeviceLeavesOnlyTheDroppedOne) {
+    AddDevice("Source");
+    ODevice* source = doc->FindDevice("Source");
+    OModbusTag* stays = AddTag("Stays");
+    OModbusTag* moved = AddTag("Moved", kEventSignal, 2);
+    ASSERT_TRUE(stays && moved);
+    const std::uint32_t movedId = moved->id;
+    AddDevice("Target");
+    ODevice* target = doc->FindDevice("Target");
+    doc->selection = source;
+    ASSERT_TRUE(doc->CanDeleteTags({moved}));
+    const std::uint64_t destructions = doc->Destructions();
+    ASSERT_TRUE(doc->PasteTagsInto(*target, Clipboard({{"Moved", kEventSignal}})));
+    // Pointers into the tree outlive the drop but not the deletion.
+    EXPECT_EQ(doc->Destructions(), destructions);
+    doc->selection = source;
+    ASSERT_TRUE(doc->DeleteTags({moved}));
+    EXPECT_GT(doc->Destructions(), destructions);
+    OModbusTag* dropped = target->FindOwnTag("Moved");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(TagNames(*source), (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(doc->documentTagList, (std::vector<OModbusTag*>{stays, dropped}));
+    EXPECT_TRUE(source->eventSignalScanList.empty());
+    EXPECT_EQ(target->eventSignalScanList, (TagList{dropped}));
+    // The dropped tag has an id of its own; the old one finds nothing.
+    EXPECT_EQ(doc->FindTagById(movedId), nullptr);
+    EXPECT_EQ(doc->FindTagById(dropped->id), dropped);
+}
+
+TEST_F(DocumentTest, MovingATagInsideItsDeviceKeepsTheDroppedOneScanned) {
+    AddDevice();
+    ODevice* device = doc->Devices().front();
+    OModbusTag* moved = AddTag("T", kEventSignal, 2);
+    OTagGroup* node = AddGroupUnder(*device, "Node");
+    ASSERT_TRUE(moved && node);
+    ASSERT_TRUE(doc->PasteTagsInto(*node, Clipboard({{"T", kEventSignal}})));
+    OModbusTag* dropped = node->FindOwnTag("T");
+    ASSERT_NE(dropped, nullptr);
+    // Both tags of the name share the device's scan list until the original goes.
+    EXPECT_EQ(device->eventSignalScanList.size(), 2u);
+    doc->selection = device;
+    ASSERT_TRUE(doc->DeleteTags({moved}));
+    EXPECT_TRUE(device->tagList.empty());
+    EXPECT_EQ(device->eventSignalScanList, (TagList{dropped}));
+    EXPECT_EQ(doc->documentTagList, (std::vector<OModbusTag*>{dropped}));
 }
 
 // --- monitor and ports ----------------------------------------------------------------
